When the test for asynchronous analytics reports fails, its output says too little. A wrong record count gives only two numbers, a record with too few fields ends in a bare out-of-range exception, and a third post that never arrives is not reported as such. Failures there should show what the server received and how long the test waited, and both finished reports should be checked for 18 fields.

AsynchronousReportsArriveAndCanBeCutShort depends on threads and on timing, so a failure in it may be hard to reproduce and its output has to be enough to work from. At present the count check on the first two reports prints only the sizes. The loop after it calls SplitFields(r.log).at(16), which throws std::out_of_range for a short record. That exception says nothing about which record was short or what it held.

The second half has a different gap. The wait loop ends either when three posts have arrived or when five seconds have passed, and nothing afterwards tells the two apart. If the server still holds two records after five seconds, the test calls FinishPendingReports(0) and then fails with 2 against 3. A reader cannot tell from this that the third post was already missing before the cut. If instead four records are there at the end, the message does not say which events they belong to, although that is the first question when an extra attempt is suspected.

I want one helper, DescribeRecords, that turns the received records into text, because every check in this test needs the same information. It gives the number of records, then one line per record with its index, whether it arrived complete, its field count and its fields. Streaming the raw log would be shorter, but the fields are separated by control bytes that a terminal does not show. Passing the split fields to ::testing::PrintToString quotes each one and escapes such bytes. As an example, take a second record whose log is empty. Today at(16) throws. With the helper, the field count check fails with 1 against 18, and the text contains the line #1 incomplete, 1 field(s) followed by the single empty field, assuming the record's markers were missing too.

The field count check can be an ASSERT_EQ, since both reports have been waited for by then and indexing a short record must not follow. I expect exactly 18 fields rather than 17, because ReportEventAsync is declared to do what ReportEvent does, and a ReportEvent record probably always has 18. After the wait loop the check has to be an EXPECT_EQ instead. A fatal failure there would leave the test with a report still in flight, whereas the test should go on to FinishPendingReports(0) and cut it short. In the example with two records, the output then states the time waited for the third post and describes the two that came, before the later check fails as well.

The elapsed time is taken before the records are read again, so that it measures the wait itself. The final count of 3 stays as it is and only gains the description, marked as taken after the cut. The sorted event names are still compared as before, and the checks on the HTTP library's codes keep their meaning, since the new check only reads what the server has stored and posts nothing.

@@ -59,6 +59,20 @@
     size_t n = 0;
     for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1)) ++n;
     return n;
+}
+
+// What the server received, for failure messages: the number of records, then one line for each
+// with its index, whether it arrived complete, its field count and its fields. PrintToString quotes
+// the fields and escapes control bytes such as \x02, which a terminal would not show.
+std::string DescribeRecords(const std::vector<testsupport::AnalyticsRecord>& records) {
+    std::string text = std::to_string(records.size()) + " record(s) received\n";
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::vector<std::string> fields = SplitFields(records[i].log);
+        text += "#" + std::to_string(i) + (records[i].complete ? " complete, " : " incomplete, ");
+        text += std::to_string(fields.size()) + " field(s): ";
+        text += ::testing::PrintToString(fields) + "\n";
+    }
+    return text;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -270,10 +284,14 @@
     // Both reports run on their own threads; this waits up to 10000 ms for them.
     FinishPendingReports(10000);
     std::vector<testsupport::AnalyticsRecord> records = m_server.AnalyticsRecords();
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 2u) << DescribeRecords(records);
     std::vector<std::string> names;
     // Arrival order is not fixed, so the names are sorted before comparing.
-    for (const auto& r : records) names.push_back(SplitFields(r.log).at(16));
+    for (const auto& r : records) {
+        const std::vector<std::string> f = SplitFields(r.log);
+        ASSERT_EQ(f.size(), 18u) << DescribeRecords(records);
+        names.push_back(f[16]);
+    }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"LE_GameStartError", "LE_StartRepire"}));
 
@@ -288,10 +306,16 @@
     while (m_server.AnalyticsRecords().size() < 3 && SecondsSince(start) < 5) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    const double waited = SecondsSince(start);
+    records = m_server.AnalyticsRecords();
+    // EXPECT rather than ASSERT, so the pending report is still cut short below when this fails.
+    EXPECT_EQ(records.size(), 3u) << "waited " << waited << " s for the third post; "
+                                  << DescribeRecords(records);
     // Zero ms: the pending report is abandoned at once.
     FinishPendingReports(0);
     // Still three: the abandoned report starts no further attempt.
-    EXPECT_EQ(m_server.AnalyticsRecords().size(), 3u);
+    records = m_server.AnalyticsRecords();
+    EXPECT_EQ(records.size(), 3u) << "after the cut; " << DescribeRecords(records);
     // The transfer ended because it was called off (the HTTP library's code 42), not on its
     // own limit.
     const std::string log = ReadFile(m_dir / "Launch.log");
